On a case-sensitive file system the tile loader finds a picture, a source file to decode or a palette only when its name is spelled exactly as on the disk. Chart sets whose folders or files differ from the requested name in upper and lower case alone therefore fail to load. Such files should be found. An exact match must keep priority, and a name that fits several entries equally well must still count as missing. Messages that name a file should give the name that was really read. The destination of a decoded file stays as the caller spells it.

The loader turns a requested name into a path in exactly one way: `localPath` encodes the `QString` with `QFile::encodeName` and hands the bytes on. Nothing between the caller and the open call looks at the folder, so the spelling has to match the disk to the letter. On a file system that ignores case this is invisible. On a case-sensitive one, which is the normal situation on Linux, `k.0001` and `K.0001` are two different files.

The tile family is built around names such as `K.0001`, and one of the program's drivers for write failures decodes exactly that name. Chart sets get copied from media and systems that do not care about case, so a folder or a file can easily arrive with another spelling than the one requested. The picture is then intact on the disk, and the loader still treats it as missing. For a palette the effect is wider, because a failed read also switches `paletteLoaded` off, and the "Q2" pictures that take their colours from it probably fail afterwards as well.

A concrete case: the working folder holds `Karten/K.0001`, and the caller asks `LoadQGF` for `karten/k.0001`. Today `readFile` receives that string unchanged, the open fails, and the caller gets an empty picture and the number -103, which the loader uses for a file that does not open. With the lookup, the first part `karten` does not exist, the listing of the working folder yields `Karten`, then `Karten/k.0001` does not exist either, and the listing of that folder yields `K.0001`. The reader is given `Karten/K.0001`, and the picture loads if its content is sound.

The simplest alternative is to try the name in all upper case and then in all lower case. That covers a file such as `K.0001`, but it misses mixed spellings like `Karten`, and it does not help when only one part of the path differs. Comparing against the real folder entries handles each of these with one rule, so I walk the path part by part and list a folder only where the wanted part is absent.

I could put the lookup inside `localPath`, since both the pictures and the palette pass through it. I prefer a separate `existingPath`, because `LoadQGF` and `DecodeQGF` also hand the name to `reportFailure`, which needs it for its messages. If the substitution happened one level down, a message about a damaged file would quote a name that does not exist on the disk. Resolving the name in the two public functions keeps the reader and the message on the same file, and `localPath` remains a pure encoding step.

Exact names must behave as they do now. `existingPath` therefore begins with `QFileInfo::exists` and returns the path untouched when it is there. The same check is repeated for each part during the walk, so an exactly spelled folder wins over a sibling that differs in case. This has a consequence I accept: if both `Karten` and `KARTEN` exist and `Karten` is requested, only `Karten` is searched, even when the file lies in the other folder.

Ambiguity needs a firm rule, because the order of a directory listing is not defined. Suppose `Plan.QGF` is requested and the folder holds `plan.qgf` and `PLAN.QGF`. Taking the first hit could give a different chart on two machines with the same data. `nameInOtherCase` returns an empty string as soon as it sees a second match, and `existingPath` then returns the original path. The open fails on it exactly as it does today, which is better than showing a chart nobody can predict.

The filter matters too. For the last part I list only files, and for the parts before it only folders, so a folder that happens to carry a tile's name is not picked as a substitute. Hidden entries are included, since a leading dot says nothing about whether the caller meant the file. I leave `QDir::System` out deliberately: it would add dangling links and special files such as pipes, and opening a pipe could block the program.

Two odd inputs deserve care. A path ending in a slash names a folder, but the split drops empty parts, so the walk would strip the slash and suddenly open a file for it. `existingPath` returns such a path at once. An empty source name for `DecodeQGF` produces no parts at all, the loop does not run, and the result is the same empty string, so the reader sees what it sees now.

The destination of `DecodeQGF` is left alone. It is a name to be created, and redirecting it to a similar existing file would overwrite something the caller did not name. One side effect remains: if the source is missing and the destination differs from it only in case, the lookup can find the destination file itself and replace it with its decoded form. That equals passing the same file as source and destination, so I do not add a special rule for it.

The cost of listing folders falls only on names that are not found exactly. Such a request now lists at least one folder, and with many tiles in it this is noticeably more work than one failed open. Whether a caller regularly probes for tiles that are absent still has to be checked. Names that exist pay for one additional existence test.

Tests should use a temporary folder on a case-sensitive file system and pin these points: a picture and a palette found through another spelling of the file and of its folder, the exact file chosen when a second spelling lies beside it, -103 for two inexact matches, and -103 for a name with no match. One more test should damage the header of a "Q2" file, request it in the wrong case, and expect the message to quote the name on the disk. For `DecodeQGF`, the written file should carry the destination's spelling as passed.

@@ -5,10 +5,18 @@
  * message and a number. Palette and device therefore have to be set before a file that depends on
  * them is read. A number is written only on success or for a failure that has one, so callers have
  * to judge by the returned picture or bool.
+ *
+ * A file to be read is also found when its name or a folder above it differs from the requested
+ * spelling in upper and lower case only, as happens with chart sets copied from systems that
+ * ignore case. The exact spelling always comes first.
  */
 #include "pictures/QGFLoader.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +35,52 @@
 const QString kTitle = QStringLiteral("Fehler im Modul LOADQGF:");
 
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The entry of the folder that equals the name except for upper and lower case. Empty when there
+// is none, and also when there are several: the order of a listing is not defined, so taking the
+// first one could give another file on every machine.
+QString nameInOtherCase(const QString& folder, const QString& name, QDir::Filters filter)
+{
+    QString found;
+    // Without QDir::System dangling links and special files such as pipes stay out.
+    QDirIterator it(folder, filter | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = it.fileName();
+    }
+    return found;
+}
+
+// The path under which a requested file really exists. A path that exists as it stands is
+// returned unchanged, and so is one for which nothing fits; opening it then fails as usual.
+// With "Karten/K.0001" on the disk, "karten/k.0001" becomes "Karten/K.0001".
+QString existingPath(const QString& path)
+{
+    // A closing slash names a folder; the walk below would drop it and find a file instead.
+    if (QFileInfo::exists(path) || path.endsWith(QLatin1Char('/')))
+        return path;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString done = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        QString name = parts[i];
+        // A folder is only listed where the part is missing in its exact spelling.
+        if (!QFileInfo::exists(done + name)) {
+            const QString folder = done.isEmpty() ? QStringLiteral(".") : done;
+            name = nameInOtherCase(folder, parts[i], last ? QDir::Files : QDir::Dirs);
+            if (name.isEmpty())
+                return path;
+        }
+        done += name;
+        if (!last)
+            done += QLatin1Char('/');
+    }
+    return done;
+}
 
 // The text passed in ends with an open bracket, which is closed here: 10 of 24 bytes read gives
 // "(10 von 24 Bytes)!".
@@ -154,7 +208,7 @@
         s.paletteLoaded = false;
         return false;
     }
-    tiles::FileTileInput in(localPath(file));
+    tiles::FileTileInput in(localPath(existingPath(file)));
     // Reads straight into the shared table. After a failure its content is not used, because
     // paletteLoaded goes off as well.
     const tiles::PaletteReadResult r = tiles::readPaletteFile(in, s.paletteTable);
@@ -223,10 +277,12 @@
         errorNumber = -102;
         return {};
     }
-    const tiles::TileReadResult r = readFile(*fileName, true);
+    // The messages name the file that was really read, so both calls get the same path.
+    const QString path = existingPath(*fileName);
+    const tiles::TileReadResult r = readFile(path, true);
     if (r.status != TileStatus::Ok) {
         // 0 means the failure has no number, and the caller's value must then stay untouched.
-        if (const int n = reportFailure(r, *fileName))
+        if (const int n = reportFailure(r, path))
             errorNumber = n;
         return {};
     }
@@ -253,9 +309,12 @@
 
 bool DecodeQGF(const QString& sourceFile, const QString& destinationFile, int& errorNumber)
 {
-    const tiles::TileReadResult r = readFile(sourceFile, false);
+    // Only the source is looked up in another spelling. The destination is a name to be written
+    // and stays as the caller gave it.
+    const QString path = existingPath(sourceFile);
+    const tiles::TileReadResult r = readFile(path, false);
     if (r.status != TileStatus::Ok) {
-        if (const int n = reportFailure(r, sourceFile))
+        if (const int n = reportFailure(r, path))
             errorNumber = n;
         return false;
     }
